The test for loading a general setup without a notes block tries just one such file, where the notes key holds another word. Also cover files where the key is missing, is empty or holds the end marker alone, so that old notes cannot silently survive there.

fileWithoutNotesClearsThem presets kNotes and kFrame to "old", loads one fixed text through OpenCategory and expects both fields to be empty afterwards. That text always contains the line "notes=none;", so the notes key exists and has a non-empty value. A reader that replaced the notes only when it found the key would keep "old" for a file without that line, and this test would still pass. Such a file is an ordinary one, because WriteId in TTxtParser leaves out empty values, and the same is probably true of an empty notes block.

I make the test data-driven, as notesKeepEveryField in the same class already is. Extra blocks inside the one function would need a fresh Setup each, or "old" would have to be set again before every load. With rows, each case gets its own Setup, and a failure names the kind of file that caused it. The column holds only the notes line, because the heading and the wheel_base line are the same in every case. It is a QByteArray, since OpenText takes bytes, and the rows construct that type explicitly because a bare string literal would be stored as a QString.

The existing case stays as a row, so its input is still "[general]\r\nnotes=none;\r\nwheel_base=1400;\r\n" and kNotes must come out empty. For the row without the key, the column is empty and the input becomes "[general]\r\nwheel_base=1400;\r\n". Here too kNotes must go from "old" to empty, which the present test never checks.

The remaining two rows are "notes=;" and "notes=notes_end;". Neither value contains the begin marker, and ReadBlock is documented to return nothing in that case, so the expected result is again empty notes. The wheel_base line follows the notes line in these rows, so the check for "1400" also shows that a stray end marker does not hide the key after it. The assertions themselves need no change, and kFrame must still be cleared in every row.

@@ -106,15 +106,28 @@
         QVERIFY(!s.Fields().Edit(GeneralSetup::kNotes, QStringLiteral("a\nb"), false));
     }
 
+    void fileWithoutNotesClearsThem_data()
+    {
+        // Each row is what stands in the general section where the notes block would begin. None of
+        // them holds the begin marker, so none of them starts a block.
+        QTest::addColumn<QByteArray>("notesLine"); // with its line end; empty for no line at all
+        QTest::newRow("another value") << QByteArray("notes=none;\r\n");
+        QTest::newRow("no notes key") << QByteArray();
+        QTest::newRow("an empty value") << QByteArray("notes=;\r\n");
+        // The key after a stray end marker must still be found.
+        QTest::newRow("the end marker alone") << QByteArray("notes=notes_end;\r\n");
+    }
+
     void fileWithoutNotesClearsThem()
     {
+        QFETCH(QByteArray, notesLine);
         Setup s;
         s.Fields().SetValue(GeneralSetup::kNotes, QStringLiteral("old"));
         // Frame is preset to show that a field absent from the loaded text is cleared rather than
         // kept.
         s.Fields().SetValue(GeneralSetup::kFrame, QStringLiteral("old"));
         TTxtParser r;
-        r.OpenText("[general]\r\nnotes=none;\r\nwheel_base=1400;\r\n");
+        r.OpenText("[general]\r\n" + notesLine + "wheel_base=1400;\r\n");
         // An empty path together with a parser makes OpenCategory read from that parser's text.
         QVERIFY(s.store.OpenCategory(SetupCategoryId::General, {}, &r));
         QVERIFY(s.Fields().Value(GeneralSetup::kNotes).isEmpty());
